Each time the shopper's list is read again, the table model resets itself, even if one stock figure changed or one offer went. A reset invalidates every persistent index, so an attached view loses its current cell and selection, and a screen reader loses its place. Reading the list again should leave the cursor and selection with their entries as long as those entries remain, with attached views told only of rows that go, move or arrive and of cells to read again. Row order and cell texts must stay as they are, and the model should no longer signal a reset.

reload() today puts everything between beginResetModel() and endResetModel(). It sets m_now, clears m_rows, copies every entry of the controller's list, sorts the rows and remembers startedCount(). The resulting rows are right, but the way they are announced is the bluntest one Qt offers. After a reset all persistent indexes are invalid, and a standard item view drops its current index and its selection.

That cost is out of proportion to most changes. The controller tells listChanged() once for each change of the entries, their fields or their missing marks, so a stock learnt by the restock watch counts as much as a deletion. If the window calls reload() on that signal, which is probable, a shopper moving through the table by keyboard can lose the cursor because a number changed in some other row.

The model already avoids this elsewhere. reorder(), used when starts pass, reads the address behind each persistent index, sorts, and then points each index at the row that has its address now. So the address is the established identity of a row, and reload() can rely on it too. rowOf() returns the first match, so this already assumes one row per address. ShopperList keeps its offers by item address, so I take that as given.

The plan is to build the wanted rows aside in a vector called target, and then bring m_rows to it in steps that each have a precise Qt signal. Rows whose address is gone are removed. The remaining rows are put into the order they have in target if they are not in it already. New rows are inserted. Finally the fresh contents are swapped in and dataChanged covers the table.

target has to be sorted exactly as m_rows is today. sortRows() works on m_rows only, so I swap the two vectors around that call and swap them back. No signal is emitted in between, so no view can observe the temporary state. m_now is still set first, because started() reads it and the sort groups by started().

It is tempting to write the new fields into the remaining rows and call reorder(). That would change the order of ties. Suppose the list holds P at 10:05 and then Q at 10:00, both still to come, so the table shows Q, P. If Q moves to 10:05, the present reload() sorts from list order and gives P, Q. A stable sort starting from the shown rows would leave Q, P. Sorting the remaining rows by their place in target keeps today's result.

I also considered moving single rows with beginMoveRows(). Moving the first of many rows to the end would then take one move for each row behind it if the walk goes from the top. One layout change handles any permutation at once, and it is what reorder() already emits. The layout signals are skipped when std::is_sorted finds the remaining rows in place, which should be the usual case for a stock update.

Take A at 10:00, B at 10:05 and C at 10:10, all still to come, with the cursor on C in row 2, and let A leave the list. Under the present lines the model resets, the persistent index for C becomes invalid, and B and C appear with no current cell. Under the new lines row 0 is removed between beginRemoveRows() and endRemoveRows(), Qt shifts the index for C from row 2 to row 1, and no layout signal follows because B and C are already in order.

For a mixed change, start again from A, B, C and let B move to 10:20 while a new D arrives at 10:02. target is A, D, C, B, so the places are 0, 1, 2 and 3. The shown rows A, B, C have places 0, 3, 2, which is not sorted, so they become A, C, B and an index on B goes from row 1 to row 2. D is then inserted at row 1, which carries the index on B to row 3, where target has it. Today the same change ends in the same four rows, but with the index lost.

Removal goes from the bottom up and takes adjacent rows together, so the row numbers still to be examined stay valid and a block of deletions gives one signal. Insertion walks from the top. Once the remaining rows are in target's order, any mismatch at a row means that new rows start there, and the run extends to the next remaining row or to the end. Filling an empty model, as the constructor does, is therefore a single insertion.

The closing dataChanged spans all columns and names no roles, meaning all of them. I do not compare fields row by row. m_now has usually advanced, so every countdown may differ, and StartedRole may differ with it. With an empty list there is no valid index to give, so the signal is left out. Between the steps a view may briefly read an old field against the new time, but the closing signal makes it read again.

reorder() and the new layout step need the same index handling, so I move it into two small functions in the anonymous namespace. One reads the addresses behind a list of indexes, and the other finds the indexes again by address, keeping their columns. They use only entry(), rowOf() and index(), which are public, so the class declaration is untouched. Two comments also change: the one at the top of the file that describes reload(), and the one in data() that explains stale indexes by a reset.

What a caller can notice is that modelReset no longer fires. It still has to be checked whether the window or a test listens for that signal, for example to restore a selection itself. Code that looks up rowOf() after reload() and sets the current row keeps working, since the rows are final when reload() returns.

A test should hold persistent indexes over a deletion, a change of start and an arrival, and check that each index still yields its AddressRole value. It should also check that modelReset is never emitted, that a stock change alone gives neither layoutChanged nor row signals, and that the tie between P and Q comes out in list order. Running Qt's model tester alongside would confirm that the row signals agree with rowCount() at each step.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's list into a table of rows kept in three groups: coming offers by start,
  * started ones with the latest first, then those whose time text names no moment. reload() copies
- * each entry with its has-start and missing marks at the controller's time, then sorts. tick()
+ * each entry with its has-start and missing marks at the controller's time, sorts the copies, and
+ * brings the shown rows to them by removing, reordering and inserting, never by a reset. tick()
  * advances m_now; when the number of started rows changes, it moves the newly started head rows in
  * one step, or else reorders everything while persistent indexes follow their addresses. Cells are
  * built from the entries' GBK bytes when asked for.
@@ -12,6 +13,7 @@
 #include "ui/ShopperListController.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +42,27 @@
     if (entry.opensAtStart)
         asked << QStringLiteral("到点打开");
     return asked.join(QStringLiteral("、"));
+}
+
+// The item address behind each of `indexes`, read before the rows change their order.
+std::vector<QByteArray> addressesAt(const ShopperListModel &model, const QModelIndexList &indexes)
+{
+    std::vector<QByteArray> addresses;
+    addresses.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        addresses.push_back(model.entry(index.row()).address);
+    return addresses;
+}
+
+// Where the cells of `before` are once the rows have their new order: the row that has the address
+// now, in the same column.
+QModelIndexList indexesOf(const ShopperListModel &model, const std::vector<QByteArray> &addresses,
+                          const QModelIndexList &before)
+{
+    QModelIndexList after;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        after << model.index(model.rowOf(addresses[i]), before[qsizetype(i)].column());
+    return after;
 }
 
 } // namespace
@@ -116,7 +139,7 @@
 
 QVariant ShopperListModel::data(const QModelIndex &index, int role) const
 {
-    // An index past the rows, which the view may still hold during a reset, gets an empty value.
+    // An index past the rows, which a view may still hold while rows go, gets an empty value.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
@@ -169,23 +192,82 @@
     }
 }
 
+// The rows shown become the list's in steps that views can follow, so that the cursor and the
+// selection stay with their entries: rows whose entry is gone are removed, the others are put in
+// their new order, new ones are inserted, and then every cell is read again.
 void ShopperListModel::reload()
 {
-    beginResetModel();
     // m_now is set before sorting because started(), which the sort groups by, reads it.
     m_now = m_controller.now().toSecsSinceEpoch();
-    m_rows.clear();
+    std::vector<Row> target;
     for (const ShopperList::Entry &entry : m_controller.list().entries()) {
         // startOf is given a null time here only to learn whether the text names a moment at all.
-        m_rows.push_back({entry,
+        target.push_back({entry,
                           ShopperListController::startOf(entry.time, {}).has_value(),
                           m_controller.isMissing(entry.address),
                           {}});
     }
+    // sortRows() orders m_rows, so the rows shown step aside for it; nothing is signalled meanwhile.
+    m_rows.swap(target);
     sortRows();
+    m_rows.swap(target);
+
+    QHash<QByteArray, int> places;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        places.insert(target[i].entry.address, int(i));
+
+    // Rows that go, from the bottom up, neighbours in one step.
+    const auto gone = [&](int row) { return !places.contains(m_rows[std::size_t(row)].entry.address); };
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay take the order they have in the target. Sorting them by start here would
+    // leave equal starts as they were shown, not in list order.
+    const auto byPlace = [&places](const Row &a, const Row &b) {
+        return places.value(a.entry.address) < places.value(b.entry.address);
+    };
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), byPlace)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<QByteArray> addresses = addressesAt(*this, before);
+        std::sort(m_rows.begin(), m_rows.end(), byPlace);
+        changePersistentIndexList(before, indexesOf(*this, addresses, before));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Now a row that differs from the target's is where new ones belong: all those up to the next
+    // row that stays, or to the end.
+    const auto fits = [&](int shown, int wanted) {
+        return shown < int(m_rows.size()) &&
+               m_rows[std::size_t(shown)].entry.address == target[std::size_t(wanted)].entry.address;
+    };
+    for (int row = 0; row < int(target.size()); ++row) {
+        if (fits(row, row))
+            continue;
+        int end = row + 1;
+        while (end < int(target.size()) && !fits(row, end))
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        m_rows.insert(m_rows.begin() + row, target.begin() + row, target.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Both now hold the same addresses in the same order; the target has the fresh contents.
+    m_rows.swap(target);
     // This is remembered so that the next tick can tell how many rows started since.
     m_started = startedCount();
-    endResetModel();
+    if (!m_rows.empty())
+        emit dataChanged(index(0, Start), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 void ShopperListModel::tick(qint64 now)
@@ -240,14 +322,9 @@
     // Addresses are read before the sort so that each persistent index can be found again by rowOf
     // afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QByteArray> addresses;
-    for (const QModelIndex &index : before)
-        addresses.push_back(m_rows[std::size_t(index.row())].entry.address);
+    const std::vector<QByteArray> addresses = addressesAt(*this, before);
     sortRows();
-    QModelIndexList after;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        after << index(rowOf(addresses[i]), before[qsizetype(i)].column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesOf(*this, addresses, before));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
